The tests for checking a copy never check a corrected one. The case whose comment speaks of a mended typo presses the check button again on the same text, so a program that kept the first score would still pass. Learners do correct a copy and check it again, and their progress and the next Koch step rest on that second score. Please cover an incomplete copy that is completed and checked again. The stored session should take the new score without becoming a second record, the session before it should stay as stored, and after a whole session the next character should be offered.

The rig's CheckedSession runs a short session, opens the dialog, types exactly what trainer().Sent().Text() holds and presses the check button. Any test built on it therefore produces a perfect copy. That is fine for asking whether a record was saved, but it cannot show that a record changes, because a flawless copy checked twice gives the same numbers both times.

The case on the Koch step has a block commented as a check "again (a typo mended)". The next statement is just another click on CheckButton, with no new text put into CopyEdit beforehand. What it really pins is that the offer goes away and the spinner stays at 6 once the step is taken. The comment promises more than the code does, so I reword it to say that the copy is checked as it stands, and leave its checks alone.

The behaviour worth pinning is the overwrite. The program's history has separate operations for adding a record and for writing over one when a copy is checked again. If the second one stopped writing the score, the errors per character or the confusions, the learner would keep seeing the mistakes of the first attempt in the progress figures. Counting records alone would not reveal that, so the test has to compare the contents before and after.

I need an imperfect copy whose score I can work out without knowing the random groups. Replacing one letter by another, as the bad-copy case probably does, makes the number of errors depend on how often that letter was drawn. Taking the first half of the text is simpler: a prefix aligns with the start of what was sent, so every missing character counts as dropped and none as wrong or added. The expected number of dropped characters is then the count for the whole text less the count for its half.

Take a sent text of "kmrsu mkr " as an example, which is ten positions with eight characters in them. Today CheckedSession types all of it, which scores 100 percent with nothing dropped, and a repeated check gives the same again. With the half option it types "kmrsu", so three characters are dropped and the accuracy is 62.5 percent. When the full text is then typed into the same dialog, the record has to move from 3 dropped to 0 and from 62.5 to 100. A stale record can no longer pass.

For the rig I prefer an optional bool on CheckedSession to a second helper that repeats the session, the dialog and the click. Existing calls pass no argument and still get the full text. A callback that alters the copy would be more general, but only one kind of alteration is needed here. The cut itself lives in a small function, FirstHalf, because the rig and the tests must agree on the same prefix.

The storage test runs two short sessions, both checked with half a copy. It reopens the dialog for the second one, confirms that the half is still typed there, and then completes it. Two sessions matter because an overwrite aimed at the wrong id would otherwise go unnoticed: the earlier record must keep its dropped count and its accuracy. For the later record I compare the dropped count, the accuracy, the confusions and Missed() of each character, since the errors per character and the confusions are probably kept apart from the session's own row and could go stale separately.

The Koch step needs its own case, because a session stopped early does not get the offer even with a perfect copy. That case therefore uses Session(true). Half a copy must leave OfferButton hidden and say how many points are missing to 90%, and the completed copy must show the button with the sixth character, A. The character count must still be 5 at that point, since an offer is not a step taken, and there must be a single record.

Group boundaries are the edge case in the arithmetic. The cut may fall inside a group or right after a space, and the spaces are not characters sent. Subtracting lengths of the strings would therefore be wrong whenever the second half contains a space. I use CopyScore::CountCharacters for both texts, which counts characters as the score does. Spaces also cannot lift the half above the threshold: with groups of about five letters, half of the positions hold roughly 60 percent of the characters at most, well below 90.

I leave out the wording of StoredLabel after the second check, because I would have to confirm whether an overwrite is announced in the same words as a first save. I also do not assert that an already open progress window redraws after the second check. The tests read the stored sessions directly, which is where a lost correction would do lasting harm. The summary at the top of the tests gains a mention of the mended copy, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The main window's "Check Copy" and "Progress" end to end, offscreen: enabled only
-// while the last session's text is kept, the dialog's check, the one-click Koch step
+// while the last session's text is kept, the dialog's check, a copy mended and checked
+// again, the one-click Koch step
 // on the real spinner, the history behind it, the progress window with the drills
 // and export, and random groups weighed by the history's misses.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 
 using test::ProcessEvents;
 
+// The copy of a learner who stopped writing halfway: what follows is dropped, and
+// nothing is wrong or added.
+QString FirstHalf(const QString& sent) {
+    return sent.left(sent.size() / 2);
+}
+
 // The main window on virtual devices, with the history in a folder of its own. Its seed
 // gives the sessions the tests below were written for.
 struct Rig {
@@ -91,13 +98,15 @@
             Run(100);
         ASSERT_FALSE(trainer().SessionActive());
     }
-    // A short session, its copy checked in the dialog; what the dialog says of the store.
-    QString CheckedSession() {
+    // A short session, its copy (all that was sent, or the first half of it) checked in
+    // the dialog; what the dialog says of the store.
+    QString CheckedSession(bool half = false) {
         Session();
         CheckCopyDialog* dialog = OpenDialog();
         if (!dialog)
             return {};
-        dialog->CopyEdit()->setPlainText(trainer().Sent().Text());
+        const QString sent = trainer().Sent().Text();
+        dialog->CopyEdit()->setPlainText(half ? FirstHalf(sent) : sent);
         dialog->CheckButton()->click();
         dialog->close();
         return dialog->StoredLabel()->text();
@@ -296,7 +305,7 @@
     EXPECT_EQ(rig.store.Read(keys::Session2), 0);
     EXPECT_FALSE(dialog->OfferButton()->isEnabled());
 
-    // Checked again (a typo mended): the same record, and no second step.
+    // Checked again as it stands: the same record, and no second step.
     dialog->CheckButton()->click();
     EXPECT_FALSE(dialog->OfferButton()->isVisible());
     EXPECT_EQ(spin->value(), 6);
@@ -317,6 +326,37 @@
     next->CheckButton()->click();
     ASSERT_EQ(rig.Stored().size(), 3u);
     EXPECT_EQ(rig.Stored()[2].characterCount, 6);
+}
+
+// A copy mended and checked again belongs to the same session: its record takes the new
+// score, and the session before it stays as it was stored.
+TEST(CheckCopyWindow, AMendedCopyIsStoredOverTheFirstCheckOfItsSession) {
+    Rig rig(Store(5));
+    EXPECT_TRUE(rig.CheckedSession(true).startsWith("Saved"));
+    EXPECT_TRUE(rig.CheckedSession(true).startsWith("Saved"));
+    const QString sent = rig.trainer().Sent().Text();
+    const std::vector<SessionRecord> before = rig.Stored();
+    ASSERT_EQ(before.size(), 2u);
+    for (const SessionRecord& r : before)
+        EXPECT_LT(r.accuracy, 90.0);
+    EXPECT_EQ(before[1].dropped,
+              CopyScore::CountCharacters(sent) - CopyScore::CountCharacters(FirstHalf(sent)));
+    EXPECT_FALSE(before[1].confusions.empty());
+
+    CheckCopyDialog* dialog = rig.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->CopyEdit()->toPlainText(), FirstHalf(sent));
+    dialog->CopyEdit()->setPlainText(sent);
+    dialog->CheckButton()->click();
+    const std::vector<SessionRecord> after = rig.Stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].dropped, 0);
+    EXPECT_DOUBLE_EQ(after[1].accuracy, 100.0);
+    EXPECT_TRUE(after[1].confusions.empty());
+    for (const CharacterErrors& e : after[1].characters)
+        EXPECT_EQ(e.Missed(), 0) << e.character.toStdString();
+    EXPECT_EQ(after[0].dropped, before[0].dropped);
+    EXPECT_DOUBLE_EQ(after[0].accuracy, before[0].accuracy);
 }
 
 TEST(CheckCopyWindow, ABadCopySaysHowFarToGoAndMarksTheErrors) {
@@ -357,6 +397,26 @@
     ASSERT_FALSE(row.isEmpty());
     EXPECT_GE(errors->item(row[0]->row(), 4)->data(Qt::UserRole).toInt(), 1);
     EXPECT_TRUE(errors->item(row[0]->row(), 6)->text().contains("(none)"));
+}
+
+// The Koch step follows the latest check: none for half a copy, offered for the whole.
+TEST(CheckCopyWindow, AMendedCopyOfAWholeSessionOffersTheNextCharacter) {
+    Rig rig(Store(5));
+    rig.Session(true);
+    CheckCopyDialog* dialog = rig.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString sent = rig.trainer().Sent().Text();
+    dialog->CopyEdit()->setPlainText(FirstHalf(sent));
+    dialog->CheckButton()->click();
+    EXPECT_FALSE(dialog->OfferButton()->isVisible());
+    EXPECT_TRUE(dialog->AdviceLabel()->text().contains("points to go to 90%"));
+
+    dialog->CopyEdit()->setPlainText(sent);
+    dialog->CheckButton()->click();
+    EXPECT_TRUE(dialog->OfferButton()->isVisible());
+    EXPECT_EQ(dialog->OfferButton()->text(), "Add the next character: A (6 characters)");
+    EXPECT_EQ(rig.trainer().Options().Get(Option::CharacterCount), 5);  // not taken yet
+    EXPECT_EQ(rig.Stored().size(), 1u);
 }
 
 TEST(CheckCopyWindow, PairHtmlMarksEveryKindAndEscapes) {
